When the copies of a duplicate group were selected by a rule, a removal is meant to leave one of them. That fails if the file the rule kept is no longer in the group. A removal that covers all the files left in it then either takes every one of them without any condition, or holds back an unrelated folder because the old path lies inside it. One of the group's present files should stay instead, preferably the one that holds back the least selected space. Groups selected by hand, and groups that still have their kept file, should behave as they do now.

The first loop of `conditionsOf` looks up the path that the rule keeps, checks that the entries cover all files of the group, and then marks every entry around that path with `holdsKeptCopy`. It trusts the path completely. The coverage check looks at `group.files`, but the marking uses `kept->second`, and nothing makes sure that this path belongs to one of those files. `CopiesKeptByRule` is a separate map from group ids to strings, so the two can disagree, for example if the kept file has been removed on its own and the group has shrunk since the rule ran. Whether callers already refresh the map in that case still has to be checked, but this function should not lose the last copy over it.

Take a group `g` with the files `/x/a` and `/x/b`, both selected as entries, and a kept path `/y/c` that the group no longer has. At present both files are covered, `entriesAround` finds no entry around `/y/c`, and no entry is marked. In `addConditions` both files are then going, `staying` is empty, and the function returns early. The result has no conditions at all, which is exactly what a deliberate selection of all copies by hand gives. Both files would be removed without a check, although a rule selected them and the user never asked to lose all copies.

The other failure is quieter. Suppose the entries are `/x` with 900 bytes, `/y/a` and `/y/b` with 10 bytes each, the group has the files `/y/a` and `/y/b`, and the stale kept path is `/x/c`. Now `/x` is marked as holding a kept copy, although no file of the group is in it. The folder stays for no reason, and the two real copies still go without conditions.

So the first loop should act only on a kept path that the group really has. `FileNode::hasPath` compares without assembling the path, which suits a test over all files. For a group that passes it, the marking is the same as before: all entries around the kept path stay if the entries cover the whole group.

The remaining groups need a stand-in, and I want to choose it in a second loop rather than in an else branch of the first. A folder that stays for one group also keeps the files of other groups in it, so a stale group may already have a copy that stays once the first loop is done. Asking `isTaken` for each file then tells whether the removal still takes them all. That question also skips the groups handled before: their kept file is either marked as staying, or some file was not covered to begin with. The second loop therefore needs no record of which groups were stale.

Which file should stand in? Calling `keptFile` again would be the obvious choice, but it needs a `KeepRule`, and `conditionsOf` receives only paths, not the rule. Simply taking the first file could hold back a huge selected folder when another copy is a small entry of its own. The selection already stores the size of each entry, and the outermost entry around a file contains the others, so its size is what staying costs. I take the file with the smallest such size. `std::ranges::min_element` returns the first of equal ones, which is the newest, since a group lists its files newest first.

With that, the first example marks `/x/a`, because both entries have the same size and it comes first. `/x/b` then gets its own status and a condition on `/x/a`. In the second example `/x` is no longer marked, `/y/a` stays, and `/y/b` requires it unchanged. If instead the group has `/x/a` and `/y/b`, with entries `/x` of 900 bytes and `/y/b` of 10, and the stale path is `/x/c`, the result changes as well: today `/x` stays, afterwards `/y/b` stays and `/x` goes on condition that `/y/b` is unchanged.

Looking up the outermost entry is safe only if each file has one. It does, because `isTaken` is true only when there is at least one entry around the path, and the stand-in is chosen only after that held for all files. A group has at least two files by its own description, so there is always one to choose. The early return in `addConditions` then applies only to groups selected by hand, which deserves a comment there.

Tests should pin down the two examples, the choice of the smaller entry over a large folder, and a stale group whose file already stays because of another group's kept copy, where no further entry may be held back. One more case should repeat the stale situation without a rule and still expect no conditions.

@@ -16,6 +16,14 @@
     });
 }
 
+/// Whether the removal would take all files of the group, given the entries known to stay so far.
+bool takesAll(const DuplicateGroup &group, const Selection &entries, const RemovalConditions &conditions)
+{
+    return std::ranges::all_of(group.files, [&](const std::shared_ptr<FileNode> &file) {
+        return isTaken(file->path(), entries, conditions);
+    });
+}
+
 /// Adds the conditions for entries that remove files of the group. If the group was selected by a rule, entries that
 /// are folders count too.
 void addConditions(const DuplicateGroup &group, bool isOfRule, const Selection &entries, RemovalConditions &conditions)
@@ -29,6 +37,7 @@
         else
             staying->push_back({path, group.seen[i]});
     }
+    // Only a user who selected all of them by hand can take them all, and that is intentional.
     if (staying->empty())
         return;
     const KeptCopies copies = std::move(staying);
@@ -41,6 +50,30 @@
                 conditions[entry].copies.push_back(copies);
         }
     }
+}
+
+/// Whether the path is that of a file of the group.
+bool hasFile(const DuplicateGroup &group, const std::string &path)
+{
+    return std::ranges::any_of(group.files, [&](const std::shared_ptr<FileNode> &file) { return file->hasPath(path); });
+}
+
+/// The path of the file to keep if the one kept by the rule is no longer in the group: the file that holds back the
+/// least selected space, the first of several. The entries must cover all files of the group.
+std::string standInOf(const DuplicateGroup &group, const Selection &entries)
+{
+    const auto heldBack = [&](const std::shared_ptr<FileNode> &file) {
+        // The outermost entry contains the others.
+        return entries.at(entriesAround(entries, file->path()).back());
+    };
+    return (*std::ranges::min_element(group.files, {}, heldBack))->path();
+}
+
+/// Makes the entries that contain the file at the path stay.
+void keep(const std::string &path, const Selection &entries, RemovalConditions &conditions)
+{
+    for (const std::string &entry : entriesAround(entries, path))
+        conditions[entry].holdsKeptCopy = true;
 }
 
 } // namespace
@@ -60,13 +93,16 @@
     // Determine first what stays, since a folder that stays keeps the files of every group in it.
     for (const DuplicateGroup &group : groups) {
         const auto kept = keptByRule.find(group.id);
-        if (kept == keptByRule.end())
+        if (kept == keptByRule.end() || !hasFile(group, kept->second))
             continue;
         const auto goes = [&](const auto &file) { return isCovered(entries, file->path()); };
-        if (std::ranges::all_of(group.files, goes)) {
-            for (const std::string &entry : entriesAround(entries, kept->second))
-                conditions[entry].holdsKeptCopy = true;
-        }
+        if (std::ranges::all_of(group.files, goes))
+            keep(kept->second, entries, conditions);
+    }
+    // A group that has lost the file kept by the rule needs another, unless one of its files stays already.
+    for (const DuplicateGroup &group : groups) {
+        if (keptByRule.contains(group.id) && takesAll(group, entries, conditions))
+            keep(standInOf(group, entries), entries, conditions);
     }
     for (const DuplicateGroup &group : groups)
         addConditions(group, keptByRule.contains(group.id), entries, conditions);
